Two controls in the window's layout can be given the same tab index and the program still builds, leaving their keyboard order unclear. Make the build fail with a clear message when any two controls, material controls included, share a tab index. The window itself must stay as it is.

Each control description carries its tab index as a bare number inside a long row of other numbers. The formula rows show how easily these get confused: `Option4` has 53, `Picture1` has 55, `Option5` has 54 and `Picture2` has 56, so the indexes do not follow the row order. Nothing next to these rows compares them. Someone adding a control has to search for a free number by eye, and a clash compiles without complaint. The builder walks the description to create the widgets, so a shared index probably leaves the order of those two controls to chance.

The tables are `constexpr`, so the compiler can do the comparison, and the right place is directly after the last table, where all of them are complete. I prefer a `static_assert` to a check while the description is assembled, because a wrong number is a programming mistake that should never reach a running window. The check gathers the indexes into a fixed array, sorts it and looks for two equal neighbours. `std::sort` and `std::adjacent_find` work in constant expressions in C++20, so the only new dependency is `<algorithm>`.

Material controls keep their indexes in separate fields of `kMaterialPlaces`, so the check has to read `optionTab`, `boxTab` and `barTab` as well. A material whose `bar` is null has no scroll bar, and its `barTab` is only a filler that must not count as a clash. The array is therefore sized for three controls per material, and only the filled part is sorted and searched. I require distinct indexes but not an unbroken run, since a gap does not make the order ambiguous.

If `Picture2` were given 55, the present code would build with two controls at 55. With the check, the build stops with "two controls share a tab index". With its real value, 56, it does not clash with the other three formula rows. The remaining indexes still have to be distinct, which compiling confirms. No runtime test is needed, because the assertion yields no data and changes no description; trying a duplicate by hand once is enough to see it fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -103,6 +104,26 @@
 });
 // clang-format on
 
+// Every control has a tab index of its own. The barTab of a material without
+// a scroll bar belongs to no control and does not count.
+static_assert(
+    [] {
+        constexpr std::size_t most =
+            kBeforeMaterials.size() + 3 * std::size(kMaterialPlaces) + kAfterMaterials.size();
+        std::array<int, most> tabs{};
+        auto end = tabs.begin();
+        for (const ControlDesc& d : kBeforeMaterials) *end++ = d.tabIndex;
+        for (const MaterialPlace& at : kMaterialPlaces) {
+            *end++ = at.optionTab;
+            *end++ = at.boxTab;
+            if (at.bar) *end++ = at.barTab;
+        }
+        for (const ControlDesc& d : kAfterMaterials) *end++ = d.tabIndex;
+        std::sort(tabs.begin(), end);
+        return std::adjacent_find(tabs.begin(), end) == end;
+    }(),
+    "two controls share a tab index");
+
 }  // namespace
 
 namespace {
